When a bundle picture from the build fails to load, the test says only that the pointer is nil. When a placeholder file cannot be created, it gives no path or reason, and a failed write passes silently. These failures should explain themselves from the test output alone.

The loop over the three getters stops at `ASSERT_NE(picture, nullptr)`, and the only context is the `SCOPED_TRACE` with the picture's name. A nil picture can mean several things: the build did not draw the file, the file cannot be opened, or its bytes are no picture. The getters return nullptr in all of these cases, so the output cannot tell them apart. `Touch` has a similar gap. A failed `file.open` reports only that the expression is false, and the result of `file.write(bytes)` is ignored, so a full disk could leave an empty file with no complaint.

I want the message worked out at the assertion, from the same `folder` that the test hands to the program. A small helper looks at the expected file and names the first thing that is wrong. If the file is missing, it also lists the files the folder does hold, because a misspelt or differently cased name is then obvious. The alternative is to have `BundlePicture` log its reason, but its nil result is normal behaviour that other callers probably rely on being quiet, and the question only matters here. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not touch the files again.

For example, suppose `CropMusterIMG.jpg` is absent and the folder holds only `PelbrixInfoBG.jpg`. Today the output is a nil pointer under the trace `CropMusterIMG`. With the change it also gives the full path, "is missing; files in the folder: PelbrixInfoBG.jpg". If the file is there with 0 bytes, the message gives the path and "0 bytes, but no picture came of it", which points at the drawing step instead.

In `Touch`, `QFile` buffers, so `write` can return the full count before anything reaches the disk. I therefore check the count and `flush()` together, and both assertions stream the path and `errorString()`. An empty `bytes` still passes, since 0 equals its size. The existing checks stay as strict as they are, and no new test case is needed, because the additions only speak when something has already failed.

@@ -26,8 +26,22 @@
 
 void Touch(const QString& path, const QByteArray& bytes = "not a picture") {
   QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(bytes);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+      << path.toStdString() << ": " << file.errorString().toStdString();
+  ASSERT_TRUE(file.write(bytes) == bytes.size() && file.flush())
+      << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
+// What is wrong with the file of a picture that came out nil, for the failure message.
+QString PictureFileState(const QString& folder, const QString& fileName) {
+  QFile file(folder + "/" + fileName);
+  if (!file.exists()) {
+    const QStringList names = QDir(folder).entryList(QDir::Files);
+    return file.fileName() + " is missing; files in the folder: " +
+           (names.isEmpty() ? QString("none") : names.join(", "));
+  }
+  if (!file.open(QIODevice::ReadOnly)) return file.fileName() + ": " + file.errorString();
+  return file.fileName() + ": " + QString::number(file.size()) + " bytes, but no picture came of it";
 }
 
 }  // namespace
@@ -77,7 +91,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const PicturePtr picture = c.getter();
-    ASSERT_NE(picture, nullptr);
+    ASSERT_NE(picture, nullptr)
+        << PictureFileState(folder, QString(c.name) + ".jpg").toStdString();
     EXPECT_EQ(picture->Width(), c.width);
     EXPECT_EQ(picture->Height(), c.height);
     EXPECT_EQ(c.getter(), picture);  // two callers, one object
